The fingerprint tests check odd verify words for the prompt text alone, in a service started without a locked card. A word such as 256 turns into a good touch if it is ever cut to eight bits, and that would release a card nobody unlocked. Please cover touches other than a good one on a really locked card: it stays locked, its init events stay held back, and a good touch still releases it. Cover more unknown words too, including one that follows a named state, and pops on repeated, missing and already empty queue entries.

The verify word comes from the SDK as a raw 32-bit value, and the enumeration it is matched against is sparse: 0 to 40, and then 255. Anything else has no meaning and has to fall back to the general prompt. The present rows know this risk, because "256, not 0" and "511, not 255" both name the state that a narrowed word would become. What they compare is the label's text.

That is the weaker half of the question for 256. In verifyWordPicksThePrompt the service starts with no card added by the test, and the prompt is opened by calling handleFPLockOnFramelaunchedEvent directly. Nothing in that setup is locked, so a mistake that takes 256 for VERIFYIND_GOOD_IMAGE shows at most as a wrong text or a vanished dialog. The consequence that matters, a locked card released by a touch that was not good, needs a locked card to be observed.

So the main addition is a data-driven case with a real locked card. It uses the same configuration as the existing release case: fingerprint set and the SIM's PIN enabled. It waits until the three init events are held back and the log holds UTPS_EVENT_DEV_INIT_BEGIN and UTPS_EVENT_DEV_FPLOCK, then shows the frame and finds the prompt's label. From that point there is one touch under test, followed by one good touch.

The five rows fall into two groups. VERIFYIND_NO_FINGER and VERIFYIND_NO_MATCH are ordinary touches that fail, with texts of their own. The words 256, 65536 and 2147483648 have their low 8, 16 and 31 bits clear, so each becomes 0 under a different kind of narrowing. One row of the second group would catch a cast to a byte and miss a cast to 16 bits.

Take 256 as the example. Under the present lines it is raised on a service without a locked card, and the sole expectation is that the label reads IDS_FPLOCK_PROMPT. Under the new lines it is also a touch on the locked card. The label must again read IDS_FPLOCK_PROMPT, and in addition fpLockPending() and isLocked() must stay true, no subscription may be recorded, and both the held-back queue and the log must be unchanged.

I compare the queue after the touch with a copy taken just before it, after the frame was shown, instead of repeating the literal list. The literal list is still checked once, before the frame. Whether showing the frame itself takes anything out of the queue is not this case's business, and the copy keeps the expectation on the effect of the touch.

An absence check can pass for the wrong reason, for instance if the event never arrived. Setting the label to "before" and then expecting the row's key proves that the service handled the word. The closing good touch proves that the card could have been released all along: the dialog goes, the lock flags clear and the subscription appears. I stop there and do not wait for the paced delivery of the held-back events, since the existing release case already pins their order and each row would cost seconds more. The service's thread is documented as safe to tear down whatever it is doing, so ending a row during a pause is fine.

The prompt table itself has gaps worth filling. The value 254 lies in the hole just below VERIFYIND_NO_MATCH, where a range check that reaches up to 255 would let it through. The values 257, 274 and 296 are 1, 18 and 40 plus 256, so they test the eight-bit wrap onto named states whose texts differ from the general prompt. The values 65537, 65791 and 2147483649 do the same for wider cuts. For 274, the text must be IDS_FPLOCK_PROMPT, while a narrowed word would give IDS_GUIMSG_CLEAN_SENSOR.

The existing prompt case also reads the label through a pointer it took before the event. If a word were mistaken for a good touch, the dialog could be gone by then, and the read would touch a deleted object instead of failing cleanly. Looking the label up again and comparing it with the first pointer turns that into an ordinary failure and states the expectation that the prompt is still up.

Every row of that table starts from a fresh service, so none shows what happens when a named text is already on the label. A service that ignored unknown words altogether would be caught by the "before" text, but the sequence a user lives through deserves to be stated directly. A separate case goes from VERIFYIND_NO_MATCH to 511 and from VERIFYIND_ENROLL_PROGRESS to 296. It expects the named text first and the general prompt after it each time. I wait for events between the words because the service keeps the word in one atomic, and two words raised back to back could be read as the later one twice.

On the queue side, the stop case ends with the queue holding UTPS_EVENT_DEV_DEVICE_INIT_FINISH and then UTPS_EVENT_DEV_INIT_SUCCESS, after a pop of a code that was not queued. It never gets to a code that was there and is used up, nor to an empty queue. A search that erases its result without checking for the end would fail in those two spots as well.

I continue from that state instead of building a second thread object. The thread has finished by then, so nothing else changes the queue, and no question arises about destroying a thread that never ran. Pushing UTPS_EVENT_DEV_DEVICE_INIT_FINISH once more and popping it must leave UTPS_EVENT_DEV_INIT_SUCCESS first and the later duplicate second. Further pops remove the duplicate, then find nothing to remove, then empty the queue, and finally run on an empty one. A push afterwards shows that the queue still works, and ClearNotifyList is called on a filled and on an empty queue.

Two small helpers keep this readable. The locked card's configuration is needed by two cases and the label lookup by three, and the lookup contains an object name that should not be spelt out repeatedly. I leave the wait for the lock in the test bodies: QTRY_COMPARE returns from the function it stands in, so inside a helper a failure would not stop the calling test without a further check.

All of this exercises behaviour the interfaces already promise: unknown words may not become enumeration values, a good touch releases the card, and a pop takes the first equal code. No existing expectation is weakened. The release case keeps its checks and only gets its card from the shared configuration.

@@ -26,6 +26,22 @@
     QList<int> codes;
 };
 
+// A card that waits for a good touch and, once released, for its PIN.
+static sim::CardConfig lockedPinCard()
+{
+    sim::CardConfig config;
+    config.fingerprint = true;
+    config.sim.pinEnabled = true;
+    return config;
+}
+
+// The text label of the fingerprint prompt; null while no prompt is up.
+static QLabel* promptLabel(CDeviceMgrService* service)
+{
+    ExtendDialog* dialog = service->fpDialog();
+    return dialog ? dialog->findChild<QLabel*>("DeviceMgrUI_fplabelInfoLabel") : nullptr;
+}
+
 class TestFingerprint : public QObject
 {
     Q_OBJECT
@@ -43,10 +59,7 @@
     // checked end to end in the fingerprint scenario.
     void lockedCardIsReleasedByAGoodTouchAfterTheFrame()
     {
-        sim::CardConfig config;
-        config.fingerprint = true;
-        config.sim.pinEnabled = true;
-        m_host->card().addCard(config);
+        m_host->card().addCard(lockedPinCard());
         CDeviceMgrService* service = CDeviceMgrService::instance();
         InitEventLog log(service);
         m_host->startService();
@@ -82,6 +95,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.codes, released, 5000);
         QTRY_VERIFY(thread->isFinished());
     }
+    // Only the whole word 0 is a good touch: a failed one, or a word that
+    // would be 0 when cut to fewer bits, leaves the card locked.
+    void otherTouchesKeepTheCardLocked_data()
+    {
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("NO_FINGER") << uint(VERIFYIND_NO_FINGER) << "IDS_GUIMSG_NO_FINGER";
+        QTest::newRow("NO_MATCH") << uint(VERIFYIND_NO_MATCH) << "IDS_GUIMSG_NO_MATCH";
+        QTest::newRow("low 8 bits clear") << 256u << "IDS_FPLOCK_PROMPT";
+        QTest::newRow("low 16 bits clear") << 65536u << "IDS_FPLOCK_PROMPT";
+        QTest::newRow("low 31 bits clear") << 2147483648u << "IDS_FPLOCK_PROMPT";
+    }
+    void otherTouchesKeepTheCardLocked()
+    {
+        QFETCH(uint, state);
+        QFETCH(QString, key);
+        m_host->card().addCard(lockedPinCard());
+        CDeviceMgrService* service = CDeviceMgrService::instance();
+        InitEventLog log(service);
+        m_host->startService();
+        QVERIFY(m_host->waitForEvents());
+        DevCheckFPThread* thread = service->fpThread();
+        QVERIFY(thread);
+        QTRY_COMPARE(thread->queuedEvents(),
+                     (std::vector<int>{UTPS_EVENT_DEV_INIT_SUCCESS, UTPS_EVENT_DEV_CHECK_PIN,
+                                       UTPS_EVENT_DEV_DEVICE_INIT_FINISH}));
+        const QList<int> announced{UTPS_EVENT_DEV_INIT_BEGIN, UTPS_EVENT_DEV_FPLOCK};
+        QTRY_COMPARE(log.codes, announced);
+        m_host->frameShown();
+        QLabel* label = promptLabel(service);
+        QVERIFY(label);
+        label->setText(QStringLiteral("before"));
+        const std::vector<int> held = thread->queuedEvents();
+
+        m_host->card().touchFingerprint(state);
+        QVERIFY(m_host->waitForEvents());
+        QVERIFY(promptLabel(service) == label);
+        QCOMPARE(label->text(), key); // the touch did reach the service
+        QVERIFY(service->fpLockPending());
+        QVERIFY(thread->isLocked());
+        QVERIFY(m_host->records("subscribe").isEmpty());
+        QCOMPARE(thread->queuedEvents(), held);
+        QCOMPARE(log.codes, announced);
+
+        // A good touch still releases the card afterwards.
+        m_host->card().touchFingerprint(VERIFYIND_GOOD_IMAGE);
+        QTRY_VERIFY(!service->fpDialog());
+        QVERIFY(!service->fpLockPending());
+        QVERIFY(!thread->isLocked());
+        QVERIFY(!m_host->records("subscribe").isEmpty());
+    }
     // The verify word arrives raw from the SDK, any 32-bit value.
     void verifyWordPicksThePrompt_data()
     {
@@ -96,6 +160,13 @@
         QTest::newRow("41") << 41u << "IDS_FPLOCK_PROMPT";
         QTest::newRow("256, not 0") << 256u << "IDS_FPLOCK_PROMPT";
         QTest::newRow("511, not 255") << 511u << "IDS_FPLOCK_PROMPT";
+        QTest::newRow("254, just below NO_MATCH") << 254u << "IDS_FPLOCK_PROMPT";
+        QTest::newRow("257, not 1") << 257u << "IDS_FPLOCK_PROMPT";
+        QTest::newRow("274, not 18") << 274u << "IDS_FPLOCK_PROMPT";
+        QTest::newRow("296, not 40") << 296u << "IDS_FPLOCK_PROMPT";
+        QTest::newRow("65537, not 1") << 65537u << "IDS_FPLOCK_PROMPT";
+        QTest::newRow("65791, not 255") << 65791u << "IDS_FPLOCK_PROMPT";
+        QTest::newRow("2147483649, not 1") << 2147483649u << "IDS_FPLOCK_PROMPT";
         QTest::newRow("all bits") << 4294967295u << "IDS_FPLOCK_PROMPT";
     }
     void verifyWordPicksThePrompt()
@@ -104,13 +175,32 @@
         QFETCH(QString, key);
         CDeviceMgrService* service = m_host->startService();
         service->handleFPLockOnFramelaunchedEvent();
-        ExtendDialog* dialog = service->fpDialog();
-        auto* label = dialog ? dialog->findChild<QLabel*>("DeviceMgrUI_fplabelInfoLabel") : nullptr;
+        QLabel* label = promptLabel(service);
         QVERIFY(label);
         label->setText(QStringLiteral("before"));
         m_host->card().raiseEvent(UTPS_EVENT_DEV_FP_VERIFY, std::vector<uint32_t>{state});
         QVERIFY(m_host->waitForEvents());
+        QVERIFY(promptLabel(service) == label); // none of these closes the prompt
         QCOMPARE(label->text(), key);
+    }
+    // An unknown word after a named one: the general prompt returns, the
+    // named text does not stay.
+    void unknownWordReplacesANamedPrompt()
+    {
+        CDeviceMgrService* service = m_host->startService();
+        service->handleFPLockOnFramelaunchedEvent();
+        QLabel* label = promptLabel(service);
+        QVERIFY(label);
+        // One word at a time: the service keeps only the latest.
+        const auto textAfter = [&](uint state) {
+            m_host->card().raiseEvent(UTPS_EVENT_DEV_FP_VERIFY, std::vector<uint32_t>{state});
+            return m_host->waitForEvents() ? label->text() : QString();
+        };
+        QCOMPARE(textAfter(VERIFYIND_NO_MATCH), QStringLiteral("IDS_GUIMSG_NO_MATCH"));
+        QCOMPARE(textAfter(511u), QStringLiteral("IDS_FPLOCK_PROMPT"));
+        QCOMPARE(textAfter(VERIFYIND_ENROLL_PROGRESS),
+                 QStringLiteral("IDS_GUIMSG_ENROLL_PROGRESS"));
+        QCOMPARE(textAfter(296u), QStringLiteral("IDS_FPLOCK_PROMPT"));
     }
     void stopDuringTheWaitDeliversNothingMore()
     {
@@ -135,6 +225,23 @@
         thread.Pop(UTPS_EVENT_DEV_CHECK_PIN); // not queued: nothing changes
         QCOMPARE(thread.queuedEvents(), (std::vector<int>{UTPS_EVENT_DEV_DEVICE_INIT_FINISH,
                                                           UTPS_EVENT_DEV_INIT_SUCCESS}));
+        // Equal codes go one per pop, the earliest first.
+        thread.Push(UTPS_EVENT_DEV_DEVICE_INIT_FINISH);
+        thread.Pop(UTPS_EVENT_DEV_DEVICE_INIT_FINISH);
+        QCOMPARE(thread.queuedEvents(), (std::vector<int>{UTPS_EVENT_DEV_INIT_SUCCESS,
+                                                          UTPS_EVENT_DEV_DEVICE_INIT_FINISH}));
+        thread.Pop(UTPS_EVENT_DEV_DEVICE_INIT_FINISH);
+        thread.Pop(UTPS_EVENT_DEV_DEVICE_INIT_FINISH); // used up: nothing changes
+        QCOMPARE(thread.queuedEvents(), (std::vector<int>{UTPS_EVENT_DEV_INIT_SUCCESS}));
+        thread.Pop(UTPS_EVENT_DEV_INIT_SUCCESS);
+        thread.Pop(UTPS_EVENT_DEV_INIT_SUCCESS); // on an empty queue
+        QVERIFY(thread.queuedEvents().empty());
+        // The emptied queue takes events again; clearing it twice is harmless.
+        thread.Push(UTPS_EVENT_DEV_CHECK_PIN);
+        QCOMPARE(thread.queuedEvents(), (std::vector<int>{UTPS_EVENT_DEV_CHECK_PIN}));
+        thread.ClearNotifyList();
+        thread.ClearNotifyList();
+        QVERIFY(thread.queuedEvents().empty());
     }
 
     // A backlog handed on, paced, by an SDK callback: the GUI thread can
